A full-screen request ignores the back buffer format it names. The size and refresh rate reach the display mode, but the pixel format is whatever the window's current mode has. A caller that picks a 16-bit mode from the display's list and asks for it still gets the desktop's format.

When the window's display has a mode of exactly the requested size in the requested format, full screen should use that format. Otherwise it should use the desktop's format. A display that refuses the requested format should still get full screen in the desktop's format before the window falls back to windowed.

The full-screen path starts from the mode that `SDL_GetWindowDisplayMode` returns, then overwrites `mode.w`, `mode.h` and, when `fullScreenRefreshRate` is not 0, `mode.refresh_rate`. Nothing writes `mode.format`, so `parameters.backBufferFormat` has no influence on the mode that SDL is asked for. That is awkward because the device can list display modes by surface format, so a caller can choose a mode in a given format and then has no way to get it.

Take an RGB888 desktop whose display also lists 1024 by 768 in RGB565, and a window that has had no other full-screen mode. A request for 1024 by 768 in `FORMAT_R5G6B5` currently passes SDL a mode with the right size and the desktop's RGB888. With the change, the search finds the RGB565 entry and `mode.format` becomes `SDL_PIXELFORMAT_RGB565`. If the display lists RGB565 only at 800 by 600, the same request keeps RGB888.

The lookup walks SDL's own mode list and compares each entry through `SdlFormatToSurfaceFormat`. I prefer this to a reverse table from surface formats to SDL formats, because the existing switch stays the only mapping and the returned format is one the display really lists at that size. The search uses the display the window is on, from `SDL_GetWindowDisplayIndex`, since that is the screen about to change mode. If that index is an error, SDL reports no modes and the desktop format is the result.

`FORMAT_UNKNOWN` needs care. `SdlFormatToSurfaceFormat` returns it for every SDL format without a device code, so searching for it could select some exotic mode that nobody asked for. An unknown format therefore returns the desktop's format before the search starts. The same early return covers a desktop that already has the requested format. A back buffer side of 0 equals no listed mode's size, so such a request falls through to the desktop's format as well.

The fallback has to come from the desktop and not from the template mode. SDL remembers the mode last given to the window, so after a 16-bit full screen the template can itself be 16-bit, and a later request without a format would inherit it. Reading `SDL_GetDesktopDisplayMode` and always assigning `mode.format` avoids that. If the desktop query fails, `desktop.format` stays 0, which SDL treats as the desktop's format when it looks for the closest mode. The template still supplies the refresh rate when none is given.

Honouring the format also brings a new way to fail. A driver may list a 16-bit mode and refuse to switch to it, where the same request works today in the desktop's format. Dropping straight to windowed would make that caller worse off, so I try once more with `desktop.format` when the refused mode used another format. Only if that fails too does the existing branch log the SDL error, leave full screen and set `parameters.windowed` to 1. The two SDL calls move into a small helper so both attempts make them in the same order.

I leave `parameters.backBufferFormat` as the caller gave it, even when the desktop's format is used instead. It describes the back buffer, and callers probably compare it with what they asked for. The windowed path returns before any of this code, so it stays as it is.

A test needs a video driver that lists several formats, which a headless run probably lacks, so the full switch may have to be checked by hand on a real display. The cases worth pinning down are a listed format at the exact size, a format listed only at another size, `FORMAT_UNKNOWN` after an earlier 16-bit full screen, and a refused format that ends in full screen with the desktop's format and `windowed` still 0.

@@ -55,8 +55,8 @@
     return bits;
 }
 
-// SDL formats with no device equivalent give FORMAT_UNKNOWN, which the display-mode queries below
-// treat specially.
+// SDL formats with no device equivalent give FORMAT_UNKNOWN, which the display-mode queries and
+// the full-screen format search below treat specially.
 uint32_t SdlFormatToSurfaceFormat(uint32_t format)
 {
     switch (format)
@@ -68,6 +68,31 @@
     case SDL_PIXELFORMAT_ARGB1555: return FORMAT_A1R5G5B5;
     default: return FORMAT_UNKNOWN;
     }
+}
+
+// The SDL format for a full-screen mode: that of a mode the display lists in surfaceFormat at
+// exactly this size, otherwise the desktop's. A side of 0 matches no listed mode.
+uint32_t FindFullScreenFormat(int display, int width, int height, uint32_t surfaceFormat, uint32_t desktopFormat)
+{
+    // FORMAT_UNKNOWN asks for no format in particular; searching for it would find the modes
+    // without a device code.
+    if (surfaceFormat == FORMAT_UNKNOWN || SdlFormatToSurfaceFormat(desktopFormat) == surfaceFormat)
+        return desktopFormat;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode listed = {};
+        if (SDL_GetDisplayMode(display, i, &listed) == 0 && listed.w == width && listed.h == height &&
+            SdlFormatToSurfaceFormat(listed.format) == surfaceFormat)
+            return listed.format;
+    }
+    return desktopFormat;
+}
+
+bool EnterFullScreen(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 }
 
@@ -346,14 +371,27 @@
         return;
     }
     SDL_DisplayMode mode = {};
-    // The window's current mode is the template, so only the size and, when given, the refresh
-    // rate change.
+    // The window's current mode is the template for the refresh rate when none is given; the size
+    // and the pixel format are always set.
     SDL_GetWindowDisplayMode(window, &mode);
     mode.w = static_cast<int>(parameters.backBufferWidth);
     mode.h = static_cast<int>(parameters.backBufferHeight);
     if (parameters.fullScreenRefreshRate != 0)
         mode.refresh_rate = static_cast<int>(parameters.fullScreenRefreshRate);
-    if (SDL_SetWindowDisplayMode(window, &mode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+    // The format falls back to the desktop's, not the template's, which may be left over from an
+    // earlier full screen. A failed query leaves 0, which SDL takes as the desktop's format.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop = {};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    mode.format = FindFullScreenFormat(display, mode.w, mode.h, parameters.backBufferFormat, desktop.format);
+    bool entered = EnterFullScreen(window, mode);
+    // A display may refuse a format it lists; the desktop's own is tried before giving up.
+    if (!entered && mode.format != desktop.format)
+    {
+        mode.format = desktop.format;
+        entered = EnterFullScreen(window, mode);
+    }
+    if (!entered)
     {
         LogFailure("graphics: full screen", SDL_GetError());
         SDL_SetWindowFullscreen(window, 0);
